The tall picture tests claim more about video memory than they check. The mode setup test says that it starts with all video memory filled, yet its fill reaches only 16000 of the 65536 bytes in each plane. A clear that missed the other bytes would still pass. The upload test reads back whole lines and skips the last 16 bytes of each plane. No test sets the mode directly over an uploaded picture and then looks for remains of it. Please close these three gaps, and make a failed whole-plane check say which plane and offset is wrong.

The mode setup test sets mode 13h, calls `machine.vram_fill(0, 0x5A, 64000)`, applies a CRTC table and then expects 0 in every byte of the four planes. The fill runs while chain-4 is on, as its own comment says, so each CPU byte lands in exactly one plane. 64000 bytes spread over four planes make 16000 bytes per plane, while `Vga::PLANE_SIZE` is 65536. The other 49536 bytes of each plane are never given a non-zero value.

Those bytes are 0 anyway, because the mode set that precedes the fill clears video memory. For them the final check passes whether or not `set_tweaked_mode` clears anything. Take byte 65000 of plane 2. Under the present lines it is 0 after `set_video_mode`, the 64000-byte fill cannot reach it, and the check reads 0 again. With a full fill it holds 0x5A before the call, so reading 0 afterwards proves that the call cleared it.

A larger count in the same chained fill does not help, since the window offset has 16 bits and a chained pass over all of it still reaches only 16384 bytes per plane. The fill has to run with chain-4 off and all four planes enabled in the map mask, so that one pass of `PLANE_SIZE` bytes covers everything. `write_sequencer` from `vga_ops.h` can set both registers: 0x06 in register 4, the value the test already expects of the tweaked mode, and 0x0F in register 2.

Changing register 4 has a side effect that I must undo. The test expects `sequencer(4)` to be 0x06 after `set_tweaked_mode`, and if the fill left 0x06 there, that expectation would hold even if the call never touched the register. The fill therefore saves registers 2 and 4 and writes them back, so the call meets the same memory mode and map mask that mode 13h gave it. The test also confirms that every plane byte really holds 0x5A before the call, because a fill that silently missed would bring back the weakness I am fixing.

The fill goes through the A000 window, and that window is empty in text mode. I use it only after mode 13h is set and say so in its comment. The upload test begins on a fresh machine, which powers on in text mode, so I leave its start as it is instead of filling there. That keeps a start from text mode covered as well.

The upload test works line by line. A line is 90 bytes, and 65536 divided by 90 gives 728 whole lines with 16 bytes left over. Byte 65530 of plane 1, for example, belongs to no whole line, so a stray write there goes unnoticed today. I add a check that each plane is 0 from offset 65520 to its end. The offset is computed from `PLANE_SIZE` and `LINE_BYTES`, so it follows those constants.

The third gap is setting the mode on top of a picture. When the upload test moves on to its second settings, it sets the mode and immediately uploads again, so any remains lying under the new picture are overwritten before anything reads them. A separate test uploads the picture, sets the mode and reads the planes at once. It runs both display settings against both CRTC tables, four combinations in all. This also exercises the clear with whatever map mask the upload leaves behind, which is probably a single plane if the upload works plane by plane. I do not assert the start address there, because nothing here tells me what a bare mode set should leave in it.

Whole planes are now compared in three places and the end of each plane in a fourth, so the loop moves into the fixture, with the expected value and an optional first offset as parameters. It keeps the fatal `ASSERT_EQ` on each byte and adds the plane and the offset to the message, which the present loop lacks. A fatal assertion inside a helper returns only from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first wrong byte. Without that wrapper, one broken clear could produce a failure for each later table.

All existing expectations stay: the sequencer, misc output, table registers, line compare, start address and DAC. The new ones rest on what the tests and headers already state, namely that the mode setup clears all four planes and that the upload leaves everything outside the picture at 0. The opening comment has to change too, since there are now three tests, the upload test reads every byte, and the claim about filled memory becomes exact.

@@ -1,10 +1,12 @@
 /*
  * Tests the tweaked mode setup and the picture upload on a fresh Machine and Greetings. The first
- * test starts from mode 13h with all video memory filled, and applies each CRTC table. It checks
- * the sequencer, misc output and every table register, that line compare is unchanged, and that
- * all four planes are cleared. The second test uploads the picture for both display settings and
- * reads back every line of the planes. The picture area must hold each level times 16, and the
- * text column and all other lines must stay 0; the start address and the DAC are checked too.
+ * test starts from mode 13h with all 64 KB of each plane filled, and applies each CRTC table. It
+ * checks the sequencer, misc output and every table register, that line compare is unchanged, and
+ * that all four planes are cleared. The second test sets the mode over an uploaded picture, which
+ * must leave nothing of it in the planes. The third test uploads the picture for both display
+ * settings and reads back every byte of the planes. The picture area must hold each level times
+ * 16, and the text column and all bytes outside the picture must stay 0; the start address and
+ * the DAC are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,35 @@
   protected:
     Machine machine;
     Greetings greetings{machine, embedded_greetings_data()};
+
+    // Fills all 64 KB of each plane through the A000 window, so a graphics mode must be set.
+    // The map mask and the memory mode are left as they were.
+    void fill_planes(uint8_t value) {
+        const uint8_t map_mask = machine.vga().sequencer(2);
+        const uint8_t memory_mode = machine.vga().sequencer(4);
+        write_sequencer(machine, 2, 0x0F);
+        write_sequencer(machine, 4, 0x06);  // chain-4 off: each write reaches all four planes
+        machine.vram_fill(0, value, Vga::PLANE_SIZE);
+        write_sequencer(machine, 4, memory_mode);
+        write_sequencer(machine, 2, map_mask);
+    }
+
+    // Checks every plane from `first_offset` to its end.
+    void expect_planes_hold(uint8_t value, size_t first_offset = 0) {
+        for (int plane = 0; plane < 4; ++plane) {
+            for (size_t offset = first_offset; offset < Vga::PLANE_SIZE; ++offset) {
+                ASSERT_EQ(machine.vga().plane_byte(plane, static_cast<uint16_t>(offset)), value)
+                    << "plane " << plane << " offset " << offset;
+            }
+        }
+    }
 };
 
 TEST_F(TallPicture, TweakedModeLoadsItsTableOverMode13hAndClearsThePlanes) {
     for (const CrtcTable table : {greetings.crtc_table_570, greetings.crtc_table_480}) {
         set_video_mode(machine, 0x13);
-        machine.vram_fill(0, 0x5A, 64000);  // chained: spread over all four planes
+        fill_planes(0x5A);
+        ASSERT_NO_FATAL_FAILURE(expect_planes_hold(0x5A));
         const uint8_t line_compare = machine.vga().crtc(0x18);
         greetings.set_tweaked_mode(table);
 
@@ -37,10 +62,18 @@
         }
         // Register 0x18 is not in either table, so it keeps the value mode 13h gave it.
         EXPECT_EQ(machine.vga().crtc(0x18), line_compare);
-        for (int plane = 0; plane < 4; ++plane) {
-            for (size_t offset = 0; offset < Vga::PLANE_SIZE; ++offset) {
-                ASSERT_EQ(machine.vga().plane_byte(plane, static_cast<uint16_t>(offset)), 0);
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_planes_hold(0));
+    }
+}
+
+TEST_F(TallPicture, TweakedModeSetOverAnUploadedPictureClearsIt) {
+    for (const DisplaySettings& shown : {greetings.default_settings, greetings.key_2_settings}) {
+        for (const CrtcTable table : {greetings.crtc_table_570, greetings.crtc_table_480}) {
+            greetings.set_tweaked_mode(shown.crtc_table);
+            greetings.upload_picture(shown.picture_offset, shown.start_address);
+            // Read back before another upload can cover what is left of this one.
+            greetings.set_tweaked_mode(table);
+            ASSERT_NO_FATAL_FAILURE(expect_planes_hold(0));
         }
     }
 }
@@ -69,6 +102,9 @@
                     << "line " << line << " pixel " << x;
             }
         }
+        // The 728 whole lines end 16 bytes short of the plane's end; those bytes must be 0 too.
+        ASSERT_NO_FATAL_FAILURE(expect_planes_hold(
+            0, Vga::PLANE_SIZE / Greetings::LINE_BYTES * Greetings::LINE_BYTES));
         EXPECT_EQ(machine.vga().start_address(), settings.start_address);
         // The DAC must hold the working palette after the upload.
         EXPECT_TRUE(std::equal(greetings.working_palette.begin(), greetings.working_palette.end(),
